When the last product row that holds a ware has quantity 0, raw-material cost allocation drops the rounding remainder, and the products' amounts need not add up to the materials' total. The total should match whenever some product has a quantity, including when a quantity-0 row already carries an amount. Quantity-0 rows must still keep their cells, so that no material value is lost or counted twice.

AllocateMaterialCost first gives the products a common unit price and rounds both the price and the resulting amount. That rounding leaves a small remainder, which the closing step is meant to place on one row so that the amounts equal the materials' sum. The closing step picks its row by hasWare alone. If that row's quantity is 0, the `n == 0` check returns from the function, and the remainder goes nowhere. The fault is in the choice of row: a row that cannot take a price is selected, and the earlier rows that could take the remainder are never considered.

Take materials worth 100, two decimals for price and amount, and four products with quantities 1, 1, 1 and 0, the last one with an empty amount. The first three rows each get the price 33.33 and the amount 33.33. The fourth row is then picked, the function returns, and the products total 99.99. With the row chosen by quantity as well, the third row is picked, the others sum to 66.66, and it takes 33.34. The total is 100 and the fourth row is untouched.

The gap grows when the trailing row already has an amount. If the fourth row carries 5, the present code leaves the products at 104.99, because that 5 is never set against the materials' value. The loop that fills `others` already adds the amount of any ware row except the chosen one, so once the third row is chosen, `others` becomes 71.66 and the third row takes 28.34. The sum is again 100. This is a visible change in that row's figures, but it is what the comment about the amounts adding up promises. It also matches what already happens when such a quantity-0 row stands earlier in the grid.

I considered clearing the cells of quantity-0 rows or putting the remainder on them, but the function's contract says that those products keep their cells, and a unit price cannot be derived from a quantity of 0. Moving the search into a small helper beside sumOfAmounts keeps both conditions, a ware and a non-zero quantity, in one place. The separate zero check after the search then becomes redundant, because the helper only returns a row whose quantity is safe to divide by. When no product qualifies, it returns -1 and the function leaves early, as it does today when no row holds a ware.

If the last ware row has a quantity, the same row is chosen as before, so the results for those bills do not change. The form passes the second grid's rows in and needs no change, since the signature stays the same. Tests should pin down the 1, 1, 1, 0 case with an empty trailing amount, the same case with 5 in that cell, and a product list where every quantity is 0 and no cell changes. A trailing row without a ware is also worth checking, as it must still be skipped.

@@ -15,6 +15,17 @@
         if (r.hasWare)
             s += number(r.amount);
     return s;
+}
+
+// The last row that can take a price: it holds a ware and its quantity is not 0.
+// -1 when there is no such row.
+int lastWithQuantity(const QList<GridRow>& rows)
+{
+    int last = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].hasWare && number(rows[i].quantity) != 0)
+            last = i;
+    return last;
 }
 
 } // namespace
@@ -43,16 +54,13 @@
         r.price = RoundToKindStr(decimals, vkPrice, ((n / q) * s) / n);
         r.amount = RoundToKindStr(decimals, vkSum, number(r.price) * n);
     }
-    // The last product row takes what the others leave, so the amounts add up to the materials'.
-    int last = -1;
-    for (int i = 0; i < products.size(); ++i)
-        if (products[i].hasWare)
-            last = i;
+    // The last product row with a quantity takes what the others leave, so the amounts add up to
+    // the materials'. Rows of quantity 0 keep their cells; an amount that stands in one of them
+    // counts among the others.
+    const int last = lastWithQuantity(products);
     if (last < 0)
         return;
     const double n = number(products[last].quantity);
-    if (n == 0)
-        return;
     double others = 0;
     for (int i = 0; i < products.size(); ++i)
         if (i != last && products[i].hasWare)
